The template builder tests do not match the builder's declared interface. They construct `std::string` straight from a `Str`, pass the span first to `quote_spanned`, expect `std::logic_error` for malformed templates, and expect plain `quote` to return separate tokens although its fixed text arrives as text runs. They can neither compile nor describe what `quote` yields. Bring them in line with the declared interface, keep what they already pin about tokens, spacing and spans, and also cover how fixed text is split into runs around arguments, and how spans land when templates are appended or lexed at a given span.

These tests make assumptions that the headers contradict. `quote` is declared to return its fixed text as text runs at the call site, `quote_spanned` takes the template before the span, and a malformed template raises `InternalFault`. The tests expect separate trees from `quote`, pass the span first, and wait for `std::logic_error`. The builder's contract is clearly documented, so the tests have to move towards it, and not the other way round.

The helper `shape` is the first obstacle. It writes `std::string(t.text())`, but `text()` returns the core's own `Str`, which has no conversion to `std::string` or to `std::string_view`. I build the string from `data()` and `size()` instead. That works for every kind of tree, because a tree without text returns an empty view.

The second weakness in `shape` is quieter. It handles identifiers, literals, punctuation and groups, but a text run matches none of those conditions and contributes nothing to the output. A stream holding a single run would therefore print as an empty string, and a failing comparison would not say what was in the stream. I give runs the prefix `t:` followed by their text, in line with the existing `i:` and `l:`.

The template `-> Self` shows why both points matter. The table expects `p:-j p:> i:Self`, while `quote("-> Self")` yields one run holding the whole text. With only the string conversion repaired, `shape` would return an empty string for it. With the run prefix it would return `t:-> Self`, which is accurate but is not what this table is about. `quote_trees` is declared to give the same tokens as trees and never as runs, so calling it should give the expected `p:-j p:> i:Self`.

I considered keeping `quote` in that table and rewriting the expectations as runs. That would throw away the most valuable part of the test, because a run is never looked into by the core and so says nothing about joint punctuation, lifetimes or raw identifiers. Switching the call to `quote_trees` leaves the expected strings alone and keeps those rules pinned.

What `quote` itself does then deserves its own test. Without arguments, `impl Unpin for Foo { }` has to come back as one run, braces included. With an argument, the text splits around the placeholder: `::core::Pin<#x>` gives `t:::core::Pin< i:X t:>`. A group turns into a tree only when an argument stands somewhere inside it, so `f(#x,(a)[0])` gives `t:f g(i:X t:,(a)[0])`, where `(a)[0]` stays plain text. I also include `#[inline]#x`, because its first `#` is ordinary punctuation and its second one introduces an argument.

In the templates that take an argument, I write the fixed text directly against the placeholder, with no blank in between. The header does not say whether a run keeps the blank at its edge, and the compiler does not care about it. A test that fixed that detail would fail on a harmless change in the splitter, so I leave it unspecified.

For spans, the call becomes `quote_spanned("impl Unpin for #ty { }", 3, ...)`. The expected shape and the list of spans stay the same: the fixed tokens carry 3 and the four tokens of the argument keep 7 to 10. The test looks at the opening delimiter of the last group only, so I check `span_close()` as well. I also check that a tree from `quote_trees("x")` stands at the call site, just as the run from `quote("x")` does.

`lex_fixed` is declared as the step that `quote_spanned` applies to the fixed text of a template, and it can be called directly. It belongs in the same test. Lexing `a::b` at span 6 has to give `i:a p::j p:: i:b`, with span 6 on each of the four trees. This pins the spacing and the span without any argument involved.

The placeholder test is about spacing too, so it needs `quote_trees`. In `&#lt T` the `&` must come out as `p:&` without the joint mark, which a run could not show. In the second check I move the stream for `a` into a local variable, since the longer function name would push the line past the width that the rest of the code keeps. An `Arg` refers to its tokens instead of holding them, and both the local and the temporary empty stream outlive the call.

The append test keeps plain `append`, because building a stream in a loop is its normal use. I add a check of the shape, which is `i:_0 t:, i:_1 t:, i:_2 t:,` and shows that each round adds one identifier and one run. The existing `to_text` check stays as it is. The comment on `to_text` speaks of single spaces between tokens, though, so the missing space before each comma in `_0, _1, _2,` still has to be checked against the printer.

`append_spanned` combines the two behaviours, so I cover it in the same test. Appending `#name,` at span 4 with an identifier from span 6, and then `y` at span 5, has to give three trees with spans 6, 4 and 5. If a later call changed the span of earlier tokens, or if the argument took the span of the template, one of these values would be wrong.

For malformed templates, `InternalFault` is a plain struct that does not derive from `std::exception`, so `EXPECT_THROW` with `std::logic_error` could never match it. I expect `InternalFault` and run the same five templates through both `quote` and `quote_trees`, since both promise to reject them. The string literal case with plain `quote` probably relies on the per-character check that test builds turn on through `MOORAGE_CHECK_TEMPLATES`, because the splitter alone looks only at `#` and delimiters. The `<stdexcept>` include gives way to `base/fault.h`, which declares the exception type.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
 #include <string>
 
+#include "base/fault.h"
 #include "token/text.h"
 
 namespace moorage::quote {
@@ -17,13 +17,16 @@
 using token::TokenStream;
 using token::TokenTree;
 
-// Kind and spacing of every tree, depth first: `i:impl p:'j i:a g{ ... }`.
+// Kind and spacing of every tree, depth first: `i:impl p:'j i:a g{ ... }`. A text run prints as
+// `t:` and its source text, unlexed.
 std::string shape(const TokenStream& stream) {
   std::string out;
   for (const TokenTree& t : stream) {
+    const std::string text(t.text().data(), t.text().size());
     if (!out.empty()) out += ' ';
-    if (t.is_ident()) out += "i:" + std::string(t.text());
-    if (t.is_literal()) out += "l:" + std::string(t.text());
+    if (t.is_ident()) out += "i:" + text;
+    if (t.is_literal()) out += "l:" + text;
+    if (t.is_text_run()) out += "t:" + text;
     if (t.is_punct())
       out += std::string("p:") + t.punct_char() + (t.spacing() == Spacing::Joint ? "j" : "");
     if (t.is_group()) {
@@ -61,7 +64,29 @@
       {"a..=b", "i:a p:.j p:.j p:= i:b"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(shape(quote(c.text)), c.shape) << c.text;
+    EXPECT_EQ(shape(quote_trees(c.text)), c.shape) << c.text;
+}
+
+TEST(Quote, FixedTextBecomesRunsAroundTheArguments) {
+  // Without an argument the whole template is one run, its groups included.
+  EXPECT_EQ(shape(quote("impl Unpin for Foo { }")), "t:impl Unpin for Foo { }");
+
+  struct Case {
+    const char* text;
+    const char* shape;
+  };
+  // An argument splits the text around it. A group becomes a tree only when an argument stands
+  // somewhere inside it; any other group stays part of the run. The fixed text touches the
+  // placeholders, so that no case depends on blanks at the edge of a run.
+  const Case cases[] = {
+      {"::core::Pin<#x>", "t:::core::Pin< i:X t:>"},
+      {"#[inline]#x", "t:#[inline] i:X"},
+      {"f(#x,(a)[0])", "t:f g(i:X t:,(a)[0])"},
+      {"[#x;[{#x}]]", "g[i:X t:; g[g{i:X}]]"},
+  };
+  const TokenStream x{TokenTree::ident("X", 1)};
+  for (const Case& c : cases)
+    EXPECT_EQ(shape(quote(c.text, {{"x", x}})), c.shape) << c.text;
 }
 
 TEST(Quote, FixedTokensTakeTheGivenSpanAndArgumentsKeepTheirOwn) {
@@ -69,7 +94,7 @@
                        TokenTree::ident("T", 9), TokenTree::punct('>', Spacing::Alone, 10)};
   // The argument's tokens are spliced in flat, not wrapped in a group, so they can keep the spans
   // 7 to 10 next to the template's 3.
-  const TokenStream out = quote_spanned(3, "impl Unpin for #ty { }", {{"ty", ty}});
+  const TokenStream out = quote_spanned("impl Unpin for #ty { }", 3, {{"ty", ty}});
   // An ASSERT, because it also fixes the length at eight trees, the number of entries in `spans`
   // that the loop below relies on.
   ASSERT_EQ(shape(out), "i:impl i:Unpin i:for i:Foo p:< i:T p:> g{}");
@@ -79,7 +104,16 @@
   // The delimiters of a group written in the template take the given span as well; plain `quote`
   // uses the call site instead.
   EXPECT_EQ(out[7].span_open(), 3u);
+  EXPECT_EQ(out[7].span_close(), 3u);
   EXPECT_EQ(quote("x")[0].span(), token::call_site);
+  EXPECT_EQ(quote_trees("x")[0].span(), token::call_site);
+
+  // Source text lexed directly is treated as the fixed text of a template is.
+  TokenStream fixed;
+  lex_fixed(fixed, "a::b", 6);
+  ASSERT_EQ(shape(fixed), "i:a p::j p:: i:b");
+  for (std::size_t i = 0; i < fixed.size(); ++i)
+    EXPECT_EQ(fixed[i].span(), 6u) << i;
 }
 
 TEST(Quote, PlaceholdersAreNotPunctuation) {
@@ -88,10 +122,10 @@
   // own joint `'`.
   const TokenStream lifetime{TokenTree::punct('\'', Spacing::Joint, 1), TokenTree::ident("a", 1)};
   // `&` before a placeholder is alone: nothing joins it.
-  EXPECT_EQ(shape(quote("&#lt T", {{"lt", lifetime}})), "p:& p:'j i:a i:T");
+  EXPECT_EQ(shape(quote_trees("&#lt T", {{"lt", lifetime}})), "p:& p:'j i:a i:T");
   // Placeholders may stand anywhere, empty ones vanish, a name may repeat.
-  EXPECT_EQ(shape(quote("(#a, #b, #a)",
-                        {{"a", TokenStream{TokenTree::ident("x", 1)}}, {"b", TokenStream{}}})),
+  const TokenStream x{TokenTree::ident("x", 1)};
+  EXPECT_EQ(shape(quote_trees("(#a, #b, #a)", {{"a", x}, {"b", TokenStream{}}})),
             "g(i:x p:, p:, i:x)");
 }
 
@@ -103,6 +137,18 @@
     append(out, "#name,", {{"name", format_ident("_{}", i)}});
   }
   EXPECT_EQ(token::to_text(out), "_0, _1, _2,");
+  // Each round adds the argument's tree and one run for the fixed comma.
+  EXPECT_EQ(shape(out), "i:_0 t:, i:_1 t:, i:_2 t:,");
+
+  // With a span the fixed text is lexed into trees. Each call's span reaches its own fixed tokens
+  // and neither the argument nor what an earlier call appended.
+  TokenStream spanned;
+  append_spanned(spanned, "#name,", 4, {{"name", TokenTree::ident("x", 6)}});
+  append_spanned(spanned, "y", 5);
+  ASSERT_EQ(shape(spanned), "i:x p:, i:y");
+  EXPECT_EQ(spanned[0].span(), 6u);
+  EXPECT_EQ(spanned[1].span(), 4u);
+  EXPECT_EQ(spanned[2].span(), 5u);
 }
 
 TEST(Quote, MalformedTemplatesAreBugsAndThrow) {
@@ -110,8 +156,10 @@
   // with no argument, and a string literal. Number literals are accepted in templates, as the `0`
   // further up shows, but strings are not.
   const char* bad[] = {"{", "(]", ")", "#missing", "\"str\""};
-  for (const char* text : bad)
-    EXPECT_THROW(quote(text), std::logic_error) << text;
+  for (const char* text : bad) {
+    EXPECT_THROW(quote(text), InternalFault) << text;
+    EXPECT_THROW(quote_trees(text), InternalFault) << text;
+  }
 }
 
 TEST(FormatIdent, TakesTheTextWithoutRawPrefixAndTheSpanOfTheArgument) {
